A headless run records the title's state one line per frame, so finding when a scene began, how long it lasted or when it first took input means reading through hundreds of nearly identical lines. Anyone timing an input script needs exactly those numbers. The output folder should also hold a short list of the run's scenes in order. It should give each one's first and last frame, how many frames had input locked or were in a cut-scene, and when input was first taken. Frames without a report should appear as gaps. The closing console summary should mention the list, and failing to write it must not fail the run.

The status output is built for completeness. For a frame the title reported, `WriteStatusLine` prints the frame number, the scene id, `L` or `I` for locked or open input, and `C` or a dash for the cut-scene flag. That is the right raw record, but it has one line per frame. A run of 900 frames that passes through four scenes yields 900 lines, and only a few of them carry news.

The questions people bring to such a run are about ranges. Someone writing an input script wants to know at which frame a scene appears and from which frame it accepts a press. The script's skip-in and only-in events also take a scene id and a last frame, so their authors need the same facts. Today they have to find the changes in the frame-by-frame record by eye or with a throwaway script.

The loop already has everything needed. After each `session.Frame(frame)` it reads `LastTitleStatus()` into `status` and compares `status.reports` with `reportsBefore` to decide whether the title said anything during this frame. That is the place to collect the data. I only have to remember where each stretch of equal scenes starts and ends, and count the flags within it.

I considered deriving the list by reading the status file back after the run. That would mean parsing our own text format and would tie the two outputs together for no gain, because the values are at hand in the loop. I also considered a totals table per scene id. Totals lose the order and merge separate visits to the same menu, and the order is what a script author needs. So I keep stretches in run order, in a small class called `SceneStretches`.

A stretch ends when the scene id changes, or when the title switches between reporting and not reporting. The second condition matters because `LastTitleStatus()` keeps returning the previous report while the title is silent, for example when it is suspended. Without the check, a suspended title would look as if it were still running its last scene, and the old lock flag would be counted again on every silent frame. Silent frames therefore get their own stretch, and their flags are not counted.

Take a title that is in scene 1 for frames 0 to 41, with input locked for frames 0 to 11 and no cut-scene. It is then suspended for frames 42 to 49 and is back in scene 1 from frame 50. Under the present code the first part alone is 42 lines, from `0 1 L -` up to `41 1 I -`, and the moment input opens is the thirteenth of them, `12 1 I -`. With the new list that part becomes the single line `0 41 1 12 0 12`: first frame, last frame, scene, locked frames, cut-scene frames, and the frame input was first taken.

The suspended part of the same run becomes `42 49 - - - -`, and a new line for scene 1 starts at frame 50. I keep the dashes in every remaining column so that each line has six fields and can be split on spaces. A scene that never takes input gets a dash in the last column only. With six columns, mostly of numbers, a heading line is worth having, so the file begins with the column names.

The locked count needs a clear definition. The loop's own `locked` flag leaves out cut-scenes, because it decides whether the run goes on past the frame limit. For the list I count the raw `inputLocked` and `cutScene` flags separately, so the columns equal the number of `L` and `C` marks in the per-frame record for the same range. A frame that is both locked and in a cut-scene adds to both counts. Anyone who doubts a number can check it against the per-frame lines.

The comparison of the report counters is now needed twice, so I put it in a local `reported` and use it both for `locked` and for the call to `Add`. The value of `locked` comes out as before, because it is the same three conditions in the same order. The `Add` call sits before the pacing and before the `goOn` check further down, so the frame on which the title asks to leave is recorded like any other.

I write the file once, after the run, next to the activity log. Opening it at the start would be the alternative, but a file that cannot be opened there would probably have to stop the run, as a new way to fail before the title even starts. The drawback is that a title that crashes the process leaves no list, and this seems acceptable since the list is only a digest of the per-frame record. A failed write gets a line in the run log, just as the activity log does, and the exit code is not affected.

`Write` has to notice a full disk as well as a missing folder. A short file fits into the stream's buffer, so the error may only show when the file is closed. That is why it releases the `File` handle and checks the result of `fclose` itself, along with `ferror`, instead of leaving the close to the deleter, which ignores the result. The handle is still owned until that point, so nothing leaks.

On the console I add a separate line after the existing summary instead of extending it. The summary is one long line already, and anything that reads it keeps finding the same text. The new line gives the number of stretches and the file name, or `none` when the file could not be written. A run that ends before its first frame still gets a file with just the heading, and the count is 0.

There is one limit to know about. If a title leaves a scene and enters the same scene again without another id or a silent frame in between, the two visits form one stretch. The status carries only the id, so there is nothing to tell them apart by. I think that is the honest result, and the comment on the class defines a stretch as frames in a row with the same scene, so it does not promise more.

A test should run a title that reports a known sequence and compare the whole list. The sequence should contain a scene with a lock at its start, a silent gap followed by the same scene, a scene that stays locked throughout, and a frame that is both locked and in a cut-scene. The ranges should join without holes, so each first frame is one more than the previous last frame, and the final last frame should be one less than the frame count in the summary. It is also worth checking that the exit code stays clean when `scenes.txt` cannot be created, for instance because a folder of that name exists.

@@ -4,7 +4,7 @@
  * script's events, calls Frame, writes a status line, paces the clock, advances audio and drains
  * the debug lines. Presented frames reach the loop through the device's frame callback, and every
  * o.every-th one becomes a PNG and a contact-sheet cell. Afterwards the session exits, the
- * callback is cleared, and the sheet, activity log and summary are written.
+ * callback is cleared, and the sheet, activity log, scene list and summary are written.
  */
 #include "host/HeadlessRun.h"
 
@@ -66,6 +66,80 @@
         std::fprintf(out, "%u %u %c %c\n", frame, s.sceneId, s.inputLocked ? 'L' : 'I', s.cutScene ? 'C' : '-');
 }
 
+// The run as stretches of frames. A stretch is the frames in a row that the title reported with
+// the same scene, or the frames in a row that it did not report.
+class SceneStretches {
+public:
+    // Takes one frame of the run. Call once for each frame, with frames rising.
+    void Add(uint32_t frame, const device::TitleStatus& status, bool reported)
+    {
+        const bool goesOn = !stretches_.empty() && stretches_.back().reported == reported &&
+                            (!reported || stretches_.back().sceneId == status.sceneId);
+        if (!goesOn) {
+            Stretch next;
+            next.first = frame;
+            next.reported = reported;
+            if (reported)
+                next.sceneId = status.sceneId;
+            stretches_.push_back(next);
+        }
+        Stretch& s = stretches_.back();
+        s.last = frame;
+        // On a silent frame status is still the last report, so its flags are not counted again.
+        if (!reported)
+            return;
+        if (status.cutScene)
+            ++s.cutSceneFrames;
+        if (status.inputLocked) {
+            ++s.lockedFrames;
+        } else if (!s.tookInput) {
+            s.tookInput = true;
+            s.inputFrom = frame;
+        }
+    }
+
+    size_t Count() const { return stretches_.size(); }
+
+    // A heading, then one line per stretch: first and last frame, scene id, frames with input
+    // locked, frames in a cut-scene, and the first frame that took input ("-" when none did).
+    // A silent stretch has "-" for all but its frames. False when the file cannot be written whole.
+    bool Write(const std::string& path) const
+    {
+        File out(std::fopen(path.c_str(), "w"));
+        if (!out)
+            return false;
+        std::fputs("first last scene locked cut-scene input-from\n", out.get());
+        for (const Stretch& s : stretches_) {
+            std::fprintf(out.get(), "%u %u ", s.first, s.last);
+            if (!s.reported) {
+                std::fputs("- - - -\n", out.get());
+                continue;
+            }
+            std::fprintf(out.get(), "%u %u %u ", s.sceneId, s.lockedFrames, s.cutSceneFrames);
+            if (s.tookInput)
+                std::fprintf(out.get(), "%u\n", s.inputFrom);
+            else
+                std::fputs("-\n", out.get());
+        }
+        // The close writes what is still buffered, so it can fail too and its result counts.
+        const bool wrote = std::ferror(out.get()) == 0;
+        return std::fclose(out.release()) == 0 && wrote;
+    }
+
+private:
+    struct Stretch {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        bool reported = false;
+        uint32_t sceneId = 0;
+        uint32_t lockedFrames = 0;
+        uint32_t cutSceneFrames = 0;
+        bool tookInput = false;
+        uint32_t inputFrom = 0;
+    };
+    std::vector<Stretch> stretches_;
+};
+
 std::string FramePath(const std::string& out, uint32_t frame)
 {
     char name[32];
@@ -146,6 +220,7 @@
     };
 
     ContactSheet sheet;
+    SceneStretches scenes;
     uint32_t written = 0;
     session.Enter();
     advanceAudio();
@@ -241,9 +316,11 @@
         const bool goOn = session.Frame(frame);
         WriteStatusLine(statusFile.get(), frame, reportsBefore);
         const device::TitleStatus status = device::LastTitleStatus();
+        const bool reported = status.reports != reportsBefore;
         // Input counts as locked only on a frame the title reported, so a silent frame, such as a
         // suspended one, counts as unlocked.
-        locked = status.reports != reportsBefore && status.inputLocked && !status.cutScene;
+        locked = reported && status.inputLocked && !status.cutScene;
+        scenes.Add(frame, status, reported);
         // The host paces: a frame lasts at least its share of the second.
         // Whatever the title slept itself already moved the clock.
         const uint32_t due = start + uint32_t((uint64_t(frame) + 1) * 1000u / o.fps);
@@ -291,6 +368,10 @@
     const bool haveActivity = WriteActivityLog(activityPath);
     if (!haveActivity)
         session.Log("activity log: cannot be written");
+    // Like the activity log, a scene list that cannot be written does not fail the run.
+    const bool haveScenes = scenes.Write(out + "/scenes.txt");
+    if (!haveScenes)
+        session.Log("scene list: cannot be written");
     session.Log("end: %u frames, %u updates, %u PNG frames%s%s", frame, session.Updates(), written,
                 haveSheet ? ", contact sheet" : "", capturing ? ", audio.wav" : "");
 
@@ -298,6 +379,8 @@
     std::printf("  frames: %u PNG%s, audio: %s, debug lines: debug.txt, activity log: %s, run log: run.txt, status: status.txt\n",
                 written, haveSheet ? " + contact-sheet.png" : "", capturing ? "audio.wav" : "none",
                 haveActivity ? "activity-log.jsonl" : "none");
+    std::printf("  scene stretches: %u, scene list: %s\n", uint32_t(scenes.Count()),
+                haveScenes ? "scenes.txt" : "none");
     // Turned off only after the last drain, so the debug lines from Exit still reach debug.txt.
     device::CaptureDebugOutput(false);
     if (!unloaded)
